When a comma-separated file is checked for its language, the sample takes what precedes the first comma of each physical line. Quoting is ignored, so a first field such as "No. 5, Main Street" is cut at its own comma. A quoted field that contains a line break has its later lines treated as new pairs, which can mix the translation into the sample and give the wrong language. The sample should respect quoted fields, including those that span lines. Files without quotes, or with a stray quote, must be sampled as they are today.

ReadSample picks the part of a file that tells its language. For kCsv that part is meant to be the first column, because the second column holds the other language, and mixing the two makes the sample useless. The present loop reads one physical line at a time, looks for the first comma with line.find(','), and appends everything before it. That is correct only while no field contains a comma or a line break of its own.

Quoting exists in comma-separated files precisely so that a field can contain those characters, and ordinary sentences contain commas all the time. The code that opens, translates or counts files goes through ConvertInputFile and receives the japanese flag from it, so a wrong sample can end up as a wrong translation direction. The error is also silent, because the file is still accepted.

Take the single line "No. 5, 東京駅",Tokyo Station No. 5, where the quotes belong to the file. Today the first comma found is the one inside the quotes, so the sample is "No. 5 with its opening quote, which is six ASCII bytes and no Japanese. The file therefore counts as not Japanese. When the quotes are respected, the sample is the whole quoted field. In Shift-JIS that is 15 bytes, of which 6 are Japanese, or 40 percent, which should be well above any sensible threshold.

The opposite error comes from line breaks. Suppose the first line is Notes,"一行目 and the second is 二行目,三行目" with the closing quote at its end. This is one record with an English first field. The present loop appends Notes from the first line and then 二行目 from the second, so 6 of the 11 bytes are Japanese and the file is probably judged Japanese. If the whole record is followed, the sample is only Notes, and the answer is not Japanese.

This second example shows that it is not enough to find the end of the first field. The rest of the record has to be passed as well, since a quoted second field can run over several lines and every one of them would otherwise look like a new pair. So AppendFirstFields takes the first field and then keeps calling FindFieldEnd until it reaches the end of a line outside quotes. Only the line after that starts the next record.

I need to look ahead over lines, and also to go back when a quote turns out not to open a proper field. Doing that on the stream would require seeking or a second buffer. Instead, ReadSampleLines first collects the sampled lines in a vector, and the parsing works on that. The limit stays at 100 physical lines and does not become 100 records, so the amount read from the file does not grow. kSampleLines becomes size_t because it is now compared with the size of the vector.

The pair text branch can use the same vector. It takes indexes 1, 4, 7 and so on up to 97, exactly those that the index % 3 == 1 test selects today. Empty lines remain in the vector, so the groups of three stay in step, and a trailing carriage return is still dropped from each line. Quotes have no meaning in that format, so that branch does not look at them.

The delicate part is a quote that is not CSV syntax. With a line like "Hello world,こんにちは that has no closing quote, a naive parser would run on through the following lines and pull in the translations. PassQuotedField therefore accepts a closing quote only if a comma or the end of the line follows it. A doubled quote is skipped as part of the text. Any other character after a quote, or no closing quote in the sampled lines, makes it return false with index and pos untouched. The field then ends at the next comma, so this line still contributes "Hello world.

That rule has one limit which I accept. If the 100 lines end in the middle of a quoted field, its closing quote is missing and the field looks the same as one with a stray quote. Its lines are then split at their commas, as happens today, so the result is no worse than now. Treating every unclosed quote as a truncated field would instead swallow the remaining lines of a file with a single stray quote, which is the greater risk.

I keep the quotes in the sample and leave doubled quotes as they are. Removing them would be tidier, but it would change the percentages for files that are sampled correctly today, such as "Hello","こんにちは", whose first field still contributes "Hello" with both quotes. The aim is to move the field boundary, not to alter the weight of the bytes. For a field over several lines, the pieces are joined without a line break, just as separate fields are already joined.

One visible difference remains in records with a single field. A line that consists only of "Hello, world" contributes "Hello today, because the quoted comma passes for a separator. From now on it contributes nothing, like any other line without a separating comma. A file made up of such lines gives an empty sample, and ConvertInputFile turns an undecided answer into 0. The comment there names only empty files and binary data, so it should mention this case too.

Searching byte by byte is safe for Shift-JIS. The second byte of a double-byte character starts at 0x40, while the quote is 0x22 and the comma is 0x2C, so neither can be half of a character. In UTF-8, the bytes of multi-byte characters are all above the ASCII range, so the same search holds if a file is sampled without conversion.

The boundary arithmetic deserves care. An empty first field, as in ,x, ends at position 0 and adds no bytes, as now. For abc, with a trailing comma, the first field is abc, and pos then equals the size of the line. FindFieldEnd checks that bound before it looks for a quote, and its search then gives the end of the line, so the record finishes. The closing quote at the end of a line also leaves pos at the line's size, which ends the record in the same way.

A test should pin down both examples through CheckTextFile with kCsv and Shift-JIS bytes, expecting 1 for the first and 0 for the second. Next to them belong a field with doubled quotes around a comma, a stray opening quote in an English file with Japanese translations, and a file of single quoted fields, which should leave japanese at -1 there. An unquoted file and a pair text file with empty lines would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * goes to the XML services, OOXML to CheckOOXMLFile, and the rest through a Shift-JIS copy to
  * CheckTextFile, which also judges the text extracted from OOXML. Work files made on the way are
  * deleted before the methods return. The reason for a failure travels in a message argument or in
- * the environment's lastError, which the next ConvertTextFile empties.
+ * the environment's lastError, which the next ConvertTextFile empties. Comma-separated text is
+ * sampled by records, so a comma or a line break inside a quoted field separates nothing.
  */
 #include "modules/data/CdataInputFile.h"
 
@@ -16,8 +17,10 @@
 #include "modules/data/CdataXMLServices.h"
 #include "modules/data/DdataFileEnv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +28,80 @@
 namespace {
 
 constexpr size_t kSampleBytes = 4096;
-constexpr int kSampleLines = 100;
+constexpr size_t kSampleLines = 100;
+
+// Up to kSampleLines lines from the stream, without their line ends. Empty lines are kept, so an
+// index into the result is the line's index in the file.
+std::vector<std::string> ReadSampleLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < kSampleLines && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// For a field whose opening quote is at lines[index][pos]: moves both just behind the closing
+// quote, which may be on a later line. FALSE, with both unchanged, when the sampled lines hold no
+// closing quote or one with stray text after it; the opening quote is then an ordinary character.
+// Neither a quote nor a comma can be the second byte of a Shift-JIS character.
+bool PassQuotedField(const std::vector<std::string>& lines, size_t& index, size_t& pos)
+{
+    size_t at = pos + 1;
+    for (size_t row = index; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        // A doubled quote stands for a quote in the text, so the search goes on behind both.
+        for (at = line.find('"', at); at != std::string::npos; at = line.find('"', at + 2)) {
+            const size_t next = at + 1;
+            if (next == line.size() || line[next] == ',') {
+                index = row;
+                pos = next;
+                return true;
+            }
+            if (line[next] != '"')
+                return false;
+        }
+        at = 0;
+    }
+    return false;
+}
+
+// Moves index and pos from the start of a field to its end: the comma behind it, or the end of the
+// line when it is the record's last field.
+void FindFieldEnd(const std::vector<std::string>& lines, size_t& index, size_t& pos)
+{
+    const std::string& line = lines[index];
+    if (pos < line.size() && line[pos] == '"' && PassQuotedField(lines, index, pos))
+        return;
+    pos = std::min(line.find(',', pos), line.size());
+}
+
+// Adds the first field of each record to the sample, quotes included. A record without a separating
+// comma or with an empty first field adds nothing, so a file of such records gives an empty sample.
+void AppendFirstFields(const std::vector<std::string>& lines, std::string& sample)
+{
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const size_t start = index;
+        size_t pos = 0;
+        FindFieldEnd(lines, index, pos);
+        if (pos < lines[index].size()) {
+            for (size_t row = start; row < index; ++row)
+                sample += lines[row];
+            sample.append(lines[index], 0, pos);
+        }
+        // The other fields are passed too: one that spans lines must not be taken for new records.
+        while (pos < lines[index].size()) {
+            ++pos;
+            FindFieldEnd(lines, index, pos);
+        }
+    }
+}
 
 // The part of a file that tells its language: for pair text the second line of each group, for
-// comma-separated pairs the first field of each line, else the file's beginning.
+// comma-separated pairs the first field of each record, else the file's beginning.
 bool ReadSample(const fs::path& path, int32_t fileType, std::string& sample)
 {
     CdataFileHead::Stream in(path);
@@ -36,22 +109,14 @@
         return false;
     sample.clear();
     if (fileType == CdataFileType::kPairText || fileType == CdataFileType::kCsv) {
-        std::string line;
-        // Empty lines count too, so the groups of three stay in step: indexes 1, 4, 7 up to 97 are
-        // taken, at most 33 lines.
-        for (int index = 0; index < kSampleLines && std::getline(in, line); ++index) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (fileType == CdataFileType::kPairText) {
-                if (index % 3 == 1)
-                    sample += line;
-            } else {
-                const size_t comma = line.find(',');
-                // A line without a comma or with an empty first field adds nothing, so a file of
-                // such lines gives an empty sample.
-                if (comma != std::string::npos && comma > 0)
-                    sample += line.substr(0, comma);
-            }
+        const std::vector<std::string> lines = ReadSampleLines(in);
+        if (fileType == CdataFileType::kPairText) {
+            // Empty lines count too, so the groups of three stay in step: indexes 1, 4, 7 up to 97
+            // are taken, at most 33 lines.
+            for (size_t index = 1; index < lines.size(); index += 3)
+                sample += lines[index];
+        } else {
+            AppendFirstFields(lines, sample);
         }
     } else {
         sample.resize(kSampleBytes);
@@ -205,7 +270,8 @@
     // stands.
     const bool usable = CheckTextFile(sample.empty() ? input : sample, fileType, japanese, message);
     if (usable) {
-        // An empty file, or binary data in a type that tolerates it, ends here as not Japanese.
+        // An empty file, a comma-separated one whose sample holds no first field, or binary data in
+        // a type that tolerates it, ends here as not Japanese.
         if (japanese == -1)
             japanese = 0;
     } else {
